With the SDL sound output, a one-shot cuts off whatever its source is already playing. A click played over looping music ends the music for good, and a second click ends the first, although `PlayOneShot` is meant to leave the assigned clip alone. One-shots should sound together with the source's clip and with each other. `Stop` and destroying the source must still silence all of that source's sounds, and a volume change must reach the ones already playing. Mixer channels should be reused, so that their number does not grow with every sound. Source ids stay as they are.

`SdlSource` owns exactly one SDL_mixer channel, and both `OnPlay` and `OnPlayOneShot` go through `Start`, which calls `Mix_PlayChannel` on `_channel`. When SDL_mixer is given an explicit channel that is busy, it ends what plays there and starts the new chunk in its place. So the two kinds of playback, which the `AudioSource` interface keeps apart, compete for the same channel here.

The interface is clear about the intent. It describes a source as an assigned clip plus one-shots that leave the assignment alone, and it says that `Stop` stops the assigned clip and every one-shot. "Every one-shot" only makes sense if several can sound at once. The present code satisfies `Stop` simply because there is never more than one sound to halt.

Take the first source, which has id 1 and channel 0. `Play` with a looping clip leads to `Mix_PlayChannel(0, music, -1)`. A `PlayOneShot` then leads to `Mix_PlayChannel(0, click, 0)`, so the music stops at once and the channel falls silent when the click ends. Nothing restarts the loop, and `IsPlaying` is documented as true until the source is stopped, so the game probably goes on believing that the music runs. Two quick clicks behave the same way: the second one truncates the first.

The fix is to give each one-shot a channel of its own. The source keeps `_channel` for the assigned clip and holds a list, `_oneShots`, of the channels on which its one-shots play. With the same two calls, the music stays on channel 0 and the click goes to channel 1. A second click that starts while the first still sounds goes to channel 2. `Start` therefore has to take the channel as a parameter instead of assuming `_channel`.

The obvious shortcut is to pass -1 to `Mix_PlayChannel` and let SDL_mixer pick a free channel. That does not fit, because a source's own channel is idle whenever its clip is not playing, and SDL_mixer would happily hand that channel to a foreign one-shot. The next `Play` of the owner would then cut that one-shot off, and the owner's `Stop` or gain would act on a sound that is not its own. It also fails once every allocated channel is busy. I prefer explicit ownership, where a channel belongs to one source at a time.

Ownership has to be tracked somewhere that all sources share. The backend counts channels today with `_nextChannel`, but a source may outlive the backend, while it always holds the `SdlDevice`. The device is therefore the right home. It gets `AcquireMixerChannel` and `ReleaseMixerChannel`, with a list of free channels and the total number allocated so far. I name these with `mixerChannel` because the struct already has a member `channels`, which is the device's output channel count and a different thing.

Reuse matters much more now than before. Today a channel number is consumed per source and never returned, which is tolerable while sources are few. One-shots are frequent, and consuming a number for each would enlarge the mixer without limit. `AcquireMixerChannel` therefore takes a free channel first and calls `Mix_AllocateChannels` only when there is none. Growing the total leaves the channels that are already playing alone, and the total is never reduced while sources exist, so no sound is lost to a resize.

A finished one-shot has to give its channel back. SDL_mixer offers a callback for finished channels, but it runs on the audio side, and the audio interfaces here are documented as main thread only, so the free list would need locking. Polling is simpler: before a source starts a one-shot, it asks `Mix_Playing` about each channel in `_oneShots` and releases the idle ones. If channels 1 and 2 have both finished, the next one-shot reuses one of them and the total stays at 3. The price is that a source that goes quiet keeps its finished channels until its next one-shot, its stop or its destruction, which is a small and bounded cost.

Volume needs care, because SDL_mixer keeps it per channel. `OnGain` currently reaches only `_channel`. A freshly allocated channel starts at full volume, and a reused one still has the volume of its last holder. If a source at gain 0.5 simply started a one-shot elsewhere, the click could play at 128 instead of 64. So the source remembers the converted value in `_mixVolume`, and `OnPlayOneShot` sets it on the channel before it starts the chunk. `OnGain` also applies the new value to every channel in `_oneShots`, so that a mixer slider moved during a long one-shot is heard straight away, as it is now on the single channel.

The starting value of `_mixVolume` is 0. This agrees with the rule that a source without an output group is silent, and it is also what the first volume call in `CreateSource` sends. A one-shot on such a source still runs, but muted, and it becomes audible if a group arrives while it plays.

`OnStop` and the destructor must now cover all the channels. I let `ReleaseMixerChannel` halt the channel before it puts it on the free list, so a channel on that list is always quiet and no caller can forget the halt. `OnStop` halts `_channel` but keeps it, since the source needs it for the next `Play`, and it releases the one-shot channels. The destructor releases everything. Because releasing happens in a destructor, `AcquireMixerChannel` reserves room in the free list for every allocated channel, so `push_back` does not have to allocate there.

Source ids are derived from the channel today, as `channel + 1`. Once channels are reused, that would give a later source the id of an earlier one. The backend therefore counts ids separately from 1, and the sequence 1, 2, 3 stays as it is. The source takes its channel from the device in its constructor, which means `_device` has to be declared before `_channel`, since members are initialized in declaration order.

Some results change by design. The same clip fired twice in quick succession overlaps itself and sounds louder than before, which is what one-shots are supposed to do. I do not put a cap on simultaneous one-shots, because nothing in the interface suggests a limit or says which sound should yield. `Play` still restarts the assigned clip on its own channel, and a later `SetLoop` still takes effect only at the next `Play`, since `OnLoop` stays empty.

A test could run against SDL's dummy audio driver and use `Mix_Playing(-1)`, which returns the number of channels in play. After a looping `Play` and one `PlayOneShot` it should be 2, where the present code gives 1, and after `Stop` it should be 0. Destroying a source in the middle of a one-shot should also bring it to 0. `Mix_AllocateChannels(-1)` reports the total without changing it, so playing short one-shots one after another, each after the last has ended, should leave that figure at 2 for a single source. Ids are worth pinning too: a source created after an earlier one is destroyed must still get a fresh id.

@@ -1,14 +1,16 @@
 /*
- * Plays sounds through SDL_mixer, with one mixer channel for each source. CreateAudioBackend opens
- * the device and gives it to the backend, which shares it with the clips and sources it makes, so
- * the device outlives whatever still needs it. Decode turns file bytes into a chunk in the
- * device's format, and a source later starts that chunk on its channel. If opening fails, the
- * silent backend takes over with the same content root.
+ * Plays sounds through SDL_mixer. Each source has one mixer channel for its assigned clip and
+ * borrows another for each one-shot, so its sounds mix instead of cutting each other off.
+ * CreateAudioBackend opens the device and gives it to the backend, which shares it with the clips
+ * and sources it makes, so the device outlives whatever still needs it. Decode turns file bytes
+ * into a chunk in the device's format, and a source later starts that chunk on one of its
+ * channels. If opening fails, the silent backend takes over with the same content root.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Audio/AudioBackendBase.h"
 #include "engine/Audio/SilentAudioBackend.h"
@@ -24,6 +26,33 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
+    // The mixer channels that sounds play on, unlike the output channels above: how many SDL_mixer
+    // has, and which of them no source holds.
+    int mixerChannelCount = 0;
+    std::vector<int> freeMixerChannels;
+
+    // A quiet channel that belongs to the caller until it is released. Its volume is whatever the
+    // last holder set.
+    int AcquireMixerChannel() {
+        if (!freeMixerChannels.empty()) {
+            const int channel = freeMixerChannels.back();
+            freeMixerChannels.pop_back();
+            return channel;
+        }
+        const int channel = mixerChannelCount++;
+        // Room for every channel, so that a release in a destructor never allocates.
+        freeMixerChannels.reserve(static_cast<std::size_t>(mixerChannelCount));
+        // The call takes the total number of channels, not an index. The first channel is 0, and
+        // the total becomes 1.
+        Mix_AllocateChannels(mixerChannelCount);
+        return channel;
+    }
+    // Halts the channel first, so a free channel is always quiet.
+    void ReleaseMixerChannel(int channel) {
+        Mix_HaltChannel(channel);
+        freeMixerChannels.push_back(channel);
+    }
+
     // Tears down in the reverse order of OpenDevice. Channel -1 means all channels, which are
     // halted before the audio closes.
     ~SdlDevice() {
@@ -48,38 +77,69 @@
     std::shared_ptr<SdlDevice> _device;
 };
 
-// One SDL_mixer channel per source.
+// One SDL_mixer channel for the assigned clip, held for the source's whole life, and one more for
+// each one-shot. Starting a chunk on a busy channel cuts off what plays there, so sounds that
+// overlap need channels of their own.
 class SdlSource final : public AudioSource {
 public:
-    SdlSource(int id, int channel, std::shared_ptr<SdlDevice> device)
-        : AudioSource(id), _channel(channel), _device(std::move(device)) {}
-    // Silences the channel while the device is still held, so nothing plays on after its source is
-    // gone.
-    ~SdlSource() override { Mix_HaltChannel(_channel); }
+    SdlSource(int id, std::shared_ptr<SdlDevice> device)
+        : AudioSource(id), _device(std::move(device)), _channel(_device->AcquireMixerChannel()) {}
+    // Silences the channels while the device is still held, so nothing plays on after its source is
+    // gone, and leaves them to other sources.
+    ~SdlSource() override {
+        ReleaseOneShots();
+        _device->ReleaseMixerChannel(_channel);
+    }
 
 protected:
     // The number counts extra repeats: -1 repeats without end and 0 plays the clip once.
-    void OnPlay(const AudioClip& clip, bool loop) override { Start(clip, loop ? -1 : 0); }
-    void OnPlayOneShot(const AudioClip& clip) override { Start(clip, 0); }
-    void OnStop() override { Mix_HaltChannel(_channel); }
+    void OnPlay(const AudioClip& clip, bool loop) override { Start(_channel, clip, loop ? -1 : 0); }
+    void OnPlayOneShot(const AudioClip& clip) override {
+        ReleaseFinishedOneShots();
+        const int channel = _device->AcquireMixerChannel();
+        _oneShots.push_back(channel);
+        // The channel is new or had another holder, so it does not have this source's volume yet.
+        Mix_Volume(channel, _mixVolume);
+        Start(channel, clip, 0);
+    }
+    void OnStop() override {
+        Mix_HaltChannel(_channel);
+        ReleaseOneShots();
+    }
     void OnGain(float gain) override {
         // Scales the 0..1 gain to SDL_mixer's integer range, where the maximum is 128; a gain of
         // 0.5 becomes 64.
-        Mix_Volume(_channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+        _mixVolume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+        Mix_Volume(_channel, _mixVolume);
+        for (const int channel : _oneShots) Mix_Volume(channel, _mixVolume);
     }
     // SDL_mixer fixes the loops when a chunk starts; the next Play uses the new value.
     void OnLoop(bool) override {}
 
 private:
-    void Start(const AudioClip& clip, int loops) {
+    void Start(int channel, const AudioClip& clip, int loops) {
         const auto* sdl = dynamic_cast<const SdlClip*>(&clip);
         if (sdl == nullptr) return;  // a clip of another backend
-        if (Mix_PlayChannel(_channel, sdl->Chunk(), loops) < 0) {
+        if (Mix_PlayChannel(channel, sdl->Chunk(), loops) < 0) {
             Log::Error("[Audio] cannot play \"" + clip.Key() + "\": " + Mix_GetError());
         }
     }
+    // Also takes back the channel of a one-shot that could not start.
+    void ReleaseFinishedOneShots() {
+        std::erase_if(_oneShots, [this](int channel) {
+            if (Mix_Playing(channel) != 0) return false;
+            _device->ReleaseMixerChannel(channel);
+            return true;
+        });
+    }
+    void ReleaseOneShots() {
+        for (const int channel : _oneShots) _device->ReleaseMixerChannel(channel);
+        _oneShots.clear();
+    }
+    std::shared_ptr<SdlDevice> _device;  // declared before _channel, which comes from it
     int _channel;
-    std::shared_ptr<SdlDevice> _device;
+    std::vector<int> _oneShots;  // the channels of one-shots, some perhaps finished
+    int _mixVolume = 0;          // the last gain in SDL_mixer's range
 };
 
 class SdlAudioBackend final : public AudioBackendBase {
@@ -90,11 +150,8 @@
     std::string_view Name() const override { return "SDL2_mixer"; }
 
     std::shared_ptr<AudioSource> CreateSource(const AudioSourceSettings& settings) override {
-        const int channel = _nextChannel++;
-        // The call takes the total number of channels, not an index. The first source gets channel
-        // 0 and id 1, and the total becomes 1.
-        Mix_AllocateChannels(_nextChannel);
-        auto source = std::make_shared<SdlSource>(channel + 1, channel, _device);
+        // Ids count up on their own, since a channel can pass from one source to another.
+        auto source = std::make_shared<SdlSource>(_nextSource++, _device);
         source->SetLoop(settings.loop);
         // A new source has no output group, so this first volume call sends gain 0 and its channel
         // starts muted until SetOutput supplies a group.
@@ -123,7 +180,7 @@
 
 private:
     std::shared_ptr<SdlDevice> _device;
-    int _nextChannel = 0;
+    int _nextSource = 1;
 };
 
 std::shared_ptr<SdlDevice> OpenDevice(std::string& error) {
